LineReader can pass over plain lines in bulk with passPlainLines, but the layout cases, the random-stream comparison, the large-refill test and the restart test never use it there. A bulk pass that runs over a kept LF, over a line after which the data ends, or across a refill would go unnoticed in them. Please extend these tests so that bulk passing is held to the same lines, end tests and latest non-empty line as reading. Include layouts where plain lines come before an unusual one. The existing checks should all stay, and the reader itself should not change.

The header promises that passPlainLines passes lines "exactly as that many passLine calls would", but only lines that can neither fail nor need the host. That is a promise about awkward input: the pass has to stop before a NUL, a 0x1A, a lone LF, a line that is too long, or a line after which the end test turns true. The tests I want to extend hold awkward input, but they go through it with readLine and passLine only. The risk in a bulk pass is that it skips one line too many without any error, so these are the inputs it should meet.

The random-stream test shows the gap well. Its loop compares the end tests, draws an action from 0 to 9, reads one line from the reference, and then moves the fast reader by one line. Its comment speaks of a mix of passing, reading and taking, and bulk passing is not part of that mix. The fast reader's internal position after a readLine is therefore never handed to a bulk pass there.

The simplest way to close this is to give some of the existing actions a new meaning. Actions 7, 8 and 9 will ask for at most 1, 2 or 3 lines in bulk, provided the reference is not at its end. For each line the reader says it passed, the reference reads one line, which must raise no error and must leave the end test false. Both conditions come straight from the header. The step then continues with the next round, where the existing end-test comparison checks that both readers still stand at the same place.

Take the stream "ab", CR LF, CR LF, "b". Today the loop reads or passes "ab", then the empty line, then "b", one per step. With action 9 as the first step, the bulk pass may go over at most the first two lines, because "b" has no CR to end it. If it passes both, the latest non-empty line is still "ab", and takePassedLine has to return "ab" although the last line passed was empty. I take the line immediately after action 9 for that reason, and leave it in place after 7 and 8 so that it also has to survive whatever comes next.

Termination needs a moment's thought, since a bulk step can legitimately pass 0 lines and then continue. Once the reference is at its end, the bulk branch is skipped, so a pass or read raises the final error and the loop breaks. Before the end, a later action below 7 moves past whatever line the bulk pass refuses. No stream can hold the loop forever, short of the generator drawing high actions without end.

Random streams make failures hard to read, so I also want the named layouts to go through a bulk pass. For each chunking and for limits of 1, 2 and 100, the new parameterized test tries a bulk pass, walks the expected lines by the count returned, and then passes one line singly. A line that went by in bulk must hold no LF in its expected text and must not be one after which the end test is true. The line passed singly is checked for emptiness and for its end test. When the lines are used up, the next read must raise the layout's finalError, and the line taken must be the latest non-empty one.

I deliberately do not assert an exact bulk count there. The header lets the pass stop when the bytes after a CR are not at hand, so with chunks of one byte it will probably pass nothing in bulk, and that is correct. What matters is that the count never exceeds the limit or the number of lines left, and that bulk and single passes together account for all the expected lines. Pinning exact counts per chunking would tie the test to how the buffer is filled.

A layout that fails on a line that is too long needs care. After its good lines have gone by in bulk, the reader is not at its end, yet there is no expected line left to pass singly. The loop therefore breaks when the expected lines run out, and the check of finalError handles the failing read.

Three more layouts help, because a bulk pass should already be under way when the unusual line comes up. The first is "a", an empty line, "b" ended by a lone CR, "c\nd", then "e" without a line end. With the whole text in one chunk and a limit of 2, the first bulk pass may take "a" and the empty line, and "b" then goes singly. The next bulk pass must return 0 at "c\nd", because its LF is kept, and passLine handles that line. The second layout puts a NUL inside "cd" after two plain lines. The third puts 0x1A after "b", so "a" may go in bulk but "b" may not, since the end test is true after it. These layouts also run through the tests that are already parameterized over the same cases, and their expected values follow from the same reading rules.

The large-refill test reads its lines one at a time around a CR LF split. I add a second reader over the same bytes that asks for all the lines in bulk, then passes one singly and takes it. The taken text must equal the line at the accumulated count, so a count that drifts by one shows up at the next taken line. At a split of 65536 with shift 0, the CR lies at offset 65535 and the LF at 65536, which is exactly where a mistake at a refill would count the LF twice or lose it. Every line there is non-empty, so asserting that passLine returns true is sound.

For the restart, the existing check ends with "LINE 0000003" after passes from offset 0. I restart at 0 again, call atEnd so that the buffer is filled, and ask for five lines. Each line is 14 bytes with its CR LF, so the offset must be 70 and the taken line "LINE 0000005". Line ends left over from before the restart would give a wrong offset or a wrong line. An exact count is justified here because the input is handed out in one piece and the file is far longer than five lines.

I considered comparing against passedLinePlace as well, but that is a separate promise with its own questions about held lines, so I leave it out. Nothing in the reader or in the test helpers has to change: <algorithm>, <cstdint> and <optional> are already included, and the reference reader already offers the two operations I need. The one comment that describes the random mix should mention bulk passing, so that it matches what the loop does.

@@ -130,6 +130,17 @@
       {"LfOnlyRemainder", "a\r\n\n", {{"a", false}, {"\n", true}}},
       {"NulOnlyRemainder", s("a\r\n\0", 4), {{"a", false}, {"", true}}},
       {"NulsOnlyLine", s("\0\0\r\nb", 5), {{"", false}, {"b", true}}},
+      // Plain lines first, so that a bulk pass is under way when the unusual line comes up.
+      {"PlainLinesThenKeptLf",
+       "a\r\n\r\nb\rc\nd\r\ne",
+       {{"a", false}, {"", false}, {"b", false}, {"c\nd", false}, {"e", true}}},
+      {"PlainLinesThenNul",
+       s("a\r\nb\rc\0d\r\ne", 11),
+       {{"a", false}, {"b", false}, {"cd", false}, {"e", true}}},
+      {"PlainLinesThenEndOfFileByte",
+       "a\r\nb\r\n\x1A"
+       "c\r\n",
+       {{"a", false}, {"b", true}}},
   };
 }
 
@@ -183,6 +194,41 @@
     std::string taken = "none passed";
     reader.takePassedLine(taken);
     EXPECT_EQ(taken, latest) << printable(taken);
+  }
+}
+
+// Passing over the lines in bulk, and singly where a bulk pass stops, meets the same lines and
+// end tests too; no line with a kept LF and no line that ends the data goes by in bulk.
+TEST_P(LineLayout, PassingInBulkMeetsWhatReadingMeets) {
+  const LayoutCase& c = GetParam();
+  for (const auto& chunks : kChunkings) {
+    for (std::uint64_t most : {1, 2, 100}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + ", chunks of " +
+                   (chunks.empty() ? std::string("any size") : std::to_string(chunks.front())));
+      LineReader reader = readerOver(c.bytes, chunks);
+      std::string latest = "none passed";
+      std::size_t next = 0;
+      while (!reader.atEnd() && next < c.lines.size()) {
+        const std::uint64_t passed = reader.passPlainLines(most);
+        ASSERT_LE(passed, std::min<std::uint64_t>(most, c.lines.size() - next));
+        for (const std::size_t stop = next + passed; next < stop; ++next) {
+          const Line& plain = c.lines[next];
+          EXPECT_EQ(plain.text.find('\n'), std::string::npos) << "line " << next + 1;
+          EXPECT_FALSE(plain.atEndAfter) << "line " << next + 1;
+          if (!plain.text.empty()) latest = plain.text;
+        }
+        if (next == c.lines.size()) break;
+        const Line& single = c.lines[next++];
+        EXPECT_EQ(reader.passLine(), !single.text.empty()) << "line " << next;
+        if (!single.text.empty()) latest = single.text;
+        EXPECT_EQ(reader.atEnd(), single.atEndAfter) << "line " << next;
+      }
+      EXPECT_EQ(next, c.lines.size());
+      EXPECT_EQ(readOne(reader).error, c.finalError);
+      std::string taken = "none passed";
+      reader.takePassedLine(taken);
+      EXPECT_EQ(taken, latest) << printable(taken);
+    }
   }
 }
 
@@ -263,6 +309,17 @@
         ASSERT_EQ(line, lines[i]) << "line " << i + 1;
       }
       EXPECT_TRUE(reader.atEnd());
+      LineReader passing = readerOver(bytes, {});
+      std::size_t passed = 0;
+      while (!passing.atEnd()) {
+        passed += passing.passPlainLines(lines.size());
+        ASSERT_TRUE(passing.passLine()) << "after line " << passed;
+        ++passed;
+        ASSERT_LE(passed, lines.size());
+        passing.takePassedLine(line);
+        ASSERT_EQ(line, lines[passed - 1]) << "passed line " << passed;
+      }
+      EXPECT_EQ(passed, lines.size());
     }
   }
 }
@@ -335,6 +392,13 @@
   std::string taken;
   reader.takePassedLine(taken);
   EXPECT_EQ(taken, "LINE 0000003");
+  // A bulk pass, too, goes by the line ends found after the restart.
+  ASSERT_TRUE(reader.restartAt(0));
+  ASSERT_FALSE(reader.atEnd());
+  ASSERT_EQ(reader.passPlainLines(5), 5u);
+  EXPECT_EQ(reader.offset(), 70u);
+  reader.takePassedLine(taken);
+  EXPECT_EQ(taken, "LINE 0000005");
 }
 
 // A restart the host cannot carry out leaves nothing to read, rather than the bytes from
@@ -416,7 +480,8 @@
 
 // Passing over lines (the walk) against reading them: the same emptiness, the
 // same failures, the same end tests, and the latest non-empty line passed over
-// is the one handed out, whatever mix of passing, reading and taking happens.
+// is the one handed out, whatever mix of passing singly or in bulk, reading and
+// taking happens.
 TEST(LineReader, PassingOverLinesAgreesWithPlainReader) {
   std::mt19937 random(7031);
   for (int round = 0; round < 4000; ++round) {
@@ -429,6 +494,24 @@
     for (int n = 0;; ++n) {
       ASSERT_EQ(fast.atEnd(), reference.atEnd()) << "before read " << n;
       int action = std::uniform_int_distribution<int>(0, 9)(random);
+      if (action >= 7 && !reference.atEnd()) {
+        const auto most = static_cast<std::uint64_t>(action - 6);
+        const std::uint64_t passed = fast.passPlainLines(most);
+        ASSERT_LE(passed, most) << "bulk pass " << n;
+        for (std::uint64_t i = 0; i < passed; ++i) {
+          Read plain = readOne(reference);
+          ASSERT_EQ(plain.error, 0) << "bulk pass " << n;
+          ASSERT_FALSE(reference.atEnd()) << "bulk pass " << n;
+          if (!plain.line.empty()) latestPassed = plain.line;
+        }
+        if (action == 9) {
+          std::string taken = "untouched";
+          fast.takePassedLine(taken);
+          ASSERT_EQ(taken, latestPassed.value_or("untouched")) << "taken after bulk pass " << n;
+          latestPassed.reset();
+        }
+        continue;
+      }
       Read expected = readOne(reference);
       if (action == 0) {
         Read got = readOne(fast);
